Several of the WAV tests for the espeak-ng voice write speech to a file and then never look at the result. The file behind the word events, the one from a synchronous speak and the second voice's file could be empty or have a broken header, and the tests would still pass.

Check the files the voice writes for a sound header, consistent sizes and audible speech, and check that those three hold their whole text. Also cover consecutive streams in one file, a file that replaces a longer one, and a new file opened after a purge.

The WAV tests look at two things, the events a voice reports and the file it leaves behind, but they do not treat the two equally. The test of word events opens words.wav, checks the events closely, closes the file and ends there. The synchronous test opens sync.wav and does not even close it. The test with two voices closes both files, yet it reads back only the reader's a.wav, so b.wav is written and ignored.

This matters because events and samples can go wrong separately. An end event says that a stream is finished, not that its samples reached the file. If the writer leaves the data size in the header of words.wav, sync.wav or b.wav at 0, or loses the last block of one of them on closing, the three tests I have just named still pass. The header and size checks that would catch this stand in WritesAValidFileAsLongAsTheEnginesOwn, and the purge test repeats just one of them, the comparison of dataSize with the sample count.

I therefore move those checks into one helper, expectSpeechFile, in the anonymous namespace beside speakToWav. It checks validity, format 1, one channel, 22050 Hz, 16 bits, and the relations between dataSize, riffSize and fileSize. The numbers are the ones the long test uses today, so no check is loosened. The long test keeps its own ASSERT_TRUE on wav.valid and its stricter RMS bound of 500.

Calling the helper from speakToWav is the cheapest way to widen the coverage. Tests that write through speakToWav then get the checks without any change of their own. I could instead repeat the size checks in each test, but the long test needs eleven lines for them, and copies of that length soon differ. A shared gtest fixture would also work, but it would turn TEST into TEST_F for the whole suite name and still would not read a file back.

An example shows the arithmetic. Take a file with 20000 samples. The helper expects dataSize 40000, riffSize 40036 and fileSize 40044. If b.wav has those samples but a header that still says 0 bytes of data, the present test passes, because nothing opens the file. With the helper, the comparison of dataSize or of fileSize fails, depending on whether readWav takes its samples from the header's size or from the rest of the file.

The helper also has to reject a well-formed file with nothing in it. It requires more than a tenth of a second of samples and an RMS above 100. Both limits are deliberately lower than those of the long paragraph, because the helper also sees texts as short as "One.", where the pause after the word probably takes up a good part of the file. The limits only separate speech from silence. Judging the length is left to each test.

For length I compare like with like. The words test queues three texts, one of them empty, so its file should be as long as the first and third texts written alone. If those take 2.0 and 1.5 seconds, the combined file has to lie between 3.15 and 3.85 seconds. A file that lost the third text would have 2.0 seconds and fail, whereas today nothing notices. The ten percent margin is the one already used against the espeak-ng command line.

The synchronous test gains the check that its name suggests. speak with flags 0 returns after the end, so closing the file straight afterwards must not lose anything. I close it without waiting, read it, and compare it with the same text written through the asynchronous path. Both renderings come from the same voice at the same rate, so their lengths should agree well within ten percent.

In the test with two voices, the reader's file is compared with the reference while the editor's file is unknown. I read both, and I compare the editor's with "Tomato." spoken again by the same editor when the reader is silent. If part of the reader's paragraph strayed into b.wav, that file would be far too long. The results of the two closeWavFile calls are checked now as well, since a failed close is exactly what the test should report.

Two behaviours deserve cases of their own. The first is that streams spoken into one open file follow each other. I speak the same paragraph twice, at pitch 10 and then at pitch -10, so the file should last twice the reference, and its first half should sound higher than its second. The rate and pitch test, as I know it, asks for a factor of 1.15 on either side of the normal pitch, which gives about 1.32 between the extremes, so I ask for 1.3. Length alone would not show that the order is right.

The second is replacement. The contract of openWavFile in cSpeechVoice says that the file is created or replaced. I write the paragraph and then "One." to the same path. If the old contents were only overwritten from the start, the header would describe the short speech while the file kept its former size, and fileSize would no longer equal 44 plus dataSize. The same test writes another file afterwards and requires the bytes of the first to stay as they were.

The purge test already limits its file to less than 120 seconds, which shows that the book was cut. It does not show where the rest of the book went. Writing one more file after the purge and comparing it with the reference pins that down, because any sentence of the book arriving late would lengthen it. ClosingReturnsSpeechToTheAudioOutput gets a related check: it compares only the sample count after the later speech, and I add a comparison of the whole file's bytes, which also covers the header.

I leave some cases out on purpose. Closing a file into which nothing was spoken may well give a valid header with no data, but the declared interface does not promise it. The same goes for opening a second file while one is still open. A test for either would fix behaviour that nobody has stated.

The price is a longer run, since several tests now render a text a second time. Most of those texts are a few words long, and the paragraph is the longest. The helper uses ASSERT_TRUE for validity, which leaves only the helper, so the calling test goes on to its own checks. SCOPED_TRACE puts the file's path into each message, because one test can check several files and a bare size mismatch would not say which of them is wrong.

@@ -2,8 +2,10 @@
  * Checks cEspeakVoice against the espeak-ng engine with no sound server: the voice list and its
  * order, range checks on voice and rate, the failure reported when engine data is missing, and
  * speech written to WAV files. Most tests send speech through openWavFile, wait on a VoiceLog for
- * the stream's end, then closeWavFile and read the file back. Length checks compare that file with
- * one written by the espeak-ng command line, and pitch checks use medianPitchHz on the samples.
+ * the stream's end, then closeWavFile and read the file back. expectSpeechFile checks the header,
+ * the sizes and the sound of the files the voice wrote. Length checks compare such a file with one
+ * written by the espeak-ng command line or with the same text written by the voice on its own, and
+ * pitch checks use medianPitchHz on the samples.
  * The last tests reach the shared engine through cEspeakEngine::instance to see which voice
  * identifier it was given and how voiceSpec builds it.
  */
@@ -26,7 +28,28 @@
     "The quick brown fox jumps over the lazy dog. It was a fine day for a walk in the park, "
     "and the children played near the old stone bridge until the sun went down.");
 
-// Speaks text into a new WAV file and waits for its end.
+// Checks that wav, read from path, is a complete file in the voice's one format and holds speech.
+void expectSpeechFile(const WavFile& wav, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(wav.valid);
+    // Format 1 is integer PCM.
+    EXPECT_EQ(wav.format, 1);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.sampleRate, 22050);
+    EXPECT_EQ(wav.bits, 16);
+    // With 16-bit mono samples, each sample is two bytes.
+    EXPECT_EQ(wav.dataSize, wav.samples.size() * 2);
+    // The header is 44 bytes and RIFF counts everything after its first 8, so for 1000 samples:
+    // data 2000, riff 2036, file 2044.
+    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
+    EXPECT_EQ(wav.fileSize, 44 + qint64(wav.dataSize));
+    // Low limits that a single short word passes and an empty or silent file does not.
+    EXPECT_GT(wav.seconds(), 0.1);
+    EXPECT_GT(rms(wav.samples), 100.0);
+}
+
+// Speaks text into a new WAV file, waits for its end, and checks and returns the file.
 WavFile speakToWav(cEspeakVoice& voice, const QString& path, const QString& text)
 {
     // The log is attached before speak so that it cannot miss the stream's end event.
@@ -37,7 +60,9 @@
     // whatever was written.
     EXPECT_TRUE(waitUntil([&] { return log.ended(stream); }, 60000));
     EXPECT_TRUE(voice.closeWavFile());
-    return readWav(path);
+    const WavFile wav = readWav(path);
+    expectSpeechFile(wav, path);
+    return wav;
 }
 
 // Writes reference.wav in dir, replacing any earlier one. The exit status is ignored, so callers
@@ -130,17 +155,7 @@
     const QString path = dir.filePath(QStringLiteral("speech.wav"));
     const WavFile wav = speakToWav(*voice, path, Paragraph);
     ASSERT_TRUE(wav.valid);
-    // Format 1 is integer PCM.
-    EXPECT_EQ(wav.format, 1);
-    EXPECT_EQ(wav.channels, 1);
-    EXPECT_EQ(wav.sampleRate, 22050);
-    EXPECT_EQ(wav.bits, 16);
-    // With 16-bit mono samples, each sample is two bytes.
-    EXPECT_EQ(wav.dataSize, wav.samples.size() * 2);
-    // The header is 44 bytes and RIFF counts everything after its first 8, so for 1000 samples:
-    // data 2000, riff 2036, file 2044.
-    EXPECT_EQ(wav.riffSize, 36 + wav.dataSize);
-    EXPECT_EQ(wav.fileSize, 44 + qint64(wav.dataSize));
+    // speakToWav has already checked the header and the sizes.
     // A root mean square above 500 shows the file holds speech rather than near-silence.
     EXPECT_GT(rms(wav.samples), 500.0);
 
@@ -170,7 +185,8 @@
     auto voice = englishVoice();
     ASSERT_TRUE(voice);
     QTemporaryDir dir;
-    ASSERT_TRUE(voice->openWavFile(dir.filePath(QStringLiteral("words.wav"))));
+    const QString path = dir.filePath(QStringLiteral("words.wav"));
+    ASSERT_TRUE(voice->openWavFile(path));
     VoiceLog log(*voice);
     const QStringList texts = {
         QStringLiteral("<pitch middle=\"3\">  Hello <emph>brave</emph> new world."),
@@ -207,6 +223,16 @@
     EXPECT_TRUE(voice->closeWavFile());
     // A second close fails because no file is open any more.
     EXPECT_FALSE(voice->closeWavFile());
+
+    // The file holds both audible texts whole: it is as long as the two written on their own.
+    const WavFile wav = readWav(path);
+    expectSpeechFile(wav, path);
+    const WavFile greeting =
+        speakToWav(*voice, dir.filePath(QStringLiteral("greeting.wav")), texts[0]);
+    const WavFile animals =
+        speakToWav(*voice, dir.filePath(QStringLiteral("animals.wav")), texts[2]);
+    const double alone = greeting.seconds() + animals.seconds();
+    EXPECT_NEAR(wav.seconds(), alone, alone * 0.10);
 }
 
 TEST(EspeakVoiceWav, RateAndPitchAudiblyChangeTheSpeech)
@@ -277,9 +303,15 @@
     ASSERT_TRUE(voice->closeWavFile());
     const WavFile wav = readWav(path);
     ASSERT_TRUE(wav.valid);
-    EXPECT_EQ(wav.dataSize, wav.samples.size() * 2);
     // The file stays well formed after a purge cut the speech short.
+    expectSpeechFile(wav, path);
     EXPECT_LT(wav.seconds(), 120.0); // far less than the whole book
+
+    // Nothing of the purged book turns up in the next file.
+    const double reference = referenceSeconds(dir.path(), Paragraph);
+    ASSERT_GT(reference, 3.0);
+    const WavFile next = speakToWav(*voice, dir.filePath(QStringLiteral("next.wav")), Paragraph);
+    EXPECT_NEAR(next.seconds(), reference, reference * 0.10);
 }
 
 TEST(EspeakVoiceWav, ClosingReturnsSpeechToTheAudioOutput)
@@ -292,6 +324,7 @@
     EXPECT_FALSE(voice->wavFileOpen());
     const QString path = dir.filePath(QStringLiteral("short.wav"));
     const WavFile wav = speakToWav(*voice, path, QStringLiteral("One."));
+    const QByteArray written = readBytes(path);
     EXPECT_FALSE(voice->wavFileOpen());
 
     VoiceLog log(*voice);
@@ -300,6 +333,7 @@
     // The file keeps its earlier sample count, so the second text went to the audio output, where
     // playedSamples grows by more than a quarter second.
     EXPECT_EQ(readWav(path).samples.size(), wav.samples.size());
+    EXPECT_TRUE(readBytes(path) == written) << "the closed file changed";
     EXPECT_GT(voice->playedSamples(), 22050 / 4);
 }
 
@@ -308,13 +342,68 @@
     auto voice = englishVoice();
     ASSERT_TRUE(voice);
     QTemporaryDir dir;
-    ASSERT_TRUE(voice->openWavFile(dir.filePath(QStringLiteral("sync.wav"))));
+    const QString path = dir.filePath(QStringLiteral("sync.wav"));
+    const QString text = QStringLiteral("Wait for me.");
+    ASSERT_TRUE(voice->openWavFile(path));
     VoiceLog log(*voice);
     // Flags 0 make speak synchronous: it returns only after the end, so the log already holds the
     // end without waiting.
-    const int stream = voice->speak(QStringLiteral("Wait for me."), 0);
+    const int stream = voice->speak(text, 0);
     EXPECT_TRUE(log.ended(stream));
     EXPECT_GT(log.words(stream), 0);
+
+    // Closed at once, the file still holds the whole text, as it does after an asynchronous call.
+    ASSERT_TRUE(voice->closeWavFile());
+    const WavFile wav = readWav(path);
+    expectSpeechFile(wav, path);
+    const WavFile queued = speakToWav(*voice, dir.filePath(QStringLiteral("queued.wav")), text);
+    EXPECT_NEAR(wav.seconds(), queued.seconds(), queued.seconds() * 0.10);
+}
+
+// The same text is spoken twice into one file, first high and then low, so the halves of the file
+// show which stream was written first.
+TEST(EspeakVoiceWav, StreamsInOneFileFollowEachOtherAtTheirOwnPitch)
+{
+    auto voice = englishVoice();
+    ASSERT_TRUE(voice);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("both.wav"));
+    ASSERT_TRUE(voice->openWavFile(path));
+    VoiceLog log(*voice);
+    voice->speak(QStringLiteral("<pitch middle=\"10\"> ") + Paragraph, cSpeechVoice::Async);
+    const int last =
+        voice->speak(QStringLiteral("<pitch middle=\"-10\"> ") + Paragraph, cSpeechVoice::Async);
+    ASSERT_TRUE(waitUntil([&] { return log.ended(last); }, 60000));
+    ASSERT_TRUE(voice->closeWavFile());
+    const WavFile wav = readWav(path);
+    expectSpeechFile(wav, path);
+
+    const double reference = referenceSeconds(dir.path(), Paragraph);
+    ASSERT_GT(reference, 3.0);
+    EXPECT_NEAR(wav.seconds(), 2 * reference, 2 * reference * 0.10);
+
+    const auto middle = wav.samples.begin() + qint64(wav.samples.size() / 2);
+    const std::vector<int16_t> firstHalf(wav.samples.begin(), middle);
+    const std::vector<int16_t> secondHalf(middle, wav.samples.end());
+    // Each extreme is at least 15 percent away from the normal pitch, so they are 30 percent apart.
+    EXPECT_GT(medianPitchHz(firstHalf, 22050), medianPitchHz(secondHalf, 22050) * 1.3);
+}
+
+TEST(EspeakVoiceWav, ANewFileReplacesAnEarlierOneAndLeavesOthersAlone)
+{
+    auto voice = englishVoice();
+    ASSERT_TRUE(voice);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("replaced.wav"));
+    const WavFile longer = speakToWav(*voice, path, Paragraph);
+    // speakToWav compares the file's size with its header, so a rest of the longer speech behind
+    // the shorter one would fail there.
+    const WavFile shorter = speakToWav(*voice, path, QStringLiteral("One."));
+    EXPECT_LT(shorter.fileSize, longer.fileSize / 2);
+
+    const QByteArray written = readBytes(path);
+    speakToWav(*voice, dir.filePath(QStringLiteral("other.wav")), QStringLiteral("Two."));
+    EXPECT_TRUE(readBytes(path) == written) << "writing another file changed this one";
 }
 
 TEST(EspeakVoiceWav, TwoVoicesShareTheEngine)
@@ -334,13 +423,23 @@
     // Each log receives only its own voice's end.
     EXPECT_EQ(readerLog.ends(), std::vector<int>{r});
     EXPECT_EQ(editorLog.ends(), std::vector<int>{e});
-    reader->closeWavFile();
-    editor->closeWavFile();
+    EXPECT_TRUE(reader->closeWavFile());
+    EXPECT_TRUE(editor->closeWavFile());
+    const QString readerPath = dir.filePath(QStringLiteral("a.wav"));
+    const QString editorPath = dir.filePath(QStringLiteral("b.wav"));
+    const WavFile readerWav = readWav(readerPath);
+    const WavFile editorWav = readWav(editorPath);
+    expectSpeechFile(readerWav, readerPath);
+    expectSpeechFile(editorWav, editorPath);
     // The reader's file matches the reference length, so the editor's speech neither cut it short
     // nor added to it.
     const double reference = referenceSeconds(dir.path(), Paragraph);
-    EXPECT_NEAR(readWav(dir.filePath(QStringLiteral("a.wav"))).seconds(), reference,
-                reference * 0.1);
+    EXPECT_NEAR(readerWav.seconds(), reference, reference * 0.1);
+    // The editor's file is as long as the same word spoken while the reader is silent, so it holds
+    // nothing of the reader's speech.
+    const WavFile alone = speakToWav(*editor, dir.filePath(QStringLiteral("alone.wav")),
+                                     QStringLiteral("Tomato."));
+    EXPECT_NEAR(editorWav.seconds(), alone.seconds(), alone.seconds() * 0.1);
 }
 
 TEST(EspeakVoiceWav, AVariantIsSpokenWithItsVoiceAndTheVoicesOwnSoundComesBack)
